A visible column that is too narrow for its caption shows only part of it in the header. If the owner has set no hint for that column, hovering over it does not reveal the rest, because the column's hint text is empty. When the header font makes the caption wider than the column's width less its margin on both sides, the column's hint should be the full caption, so that users can read it without resizing the column. A hint that the owner has set must still win. Columns whose caption fits, hidden columns and indexes outside the header should keep the answers they get today.

ColumnHint currently has two outcomes. For an index the header has, it returns the column's Hint() exactly as the owner set it. For any other index it returns an empty QString. The caption plays no part, so a column with a long Text() and no Hint() yields an empty string. The hint code copies this result straight into info.Text, and an empty text there probably means that no hint appears. The user then has to widen the column just to read its name.

ColumnHint is the right place to fix this, because it already answers which text belongs to a column in the header. The hint code that calls it checks HeaderShowsHints and HeaderIsBusy before it shows anything, so a caption returned from here obeys the same hoShowHint option and stays away during a drag or resize. Putting the fallback in the callers would mean repeating it, since more than one of them fills info.Text from ColumnHint. It would also bypass a descendant that overrides the query.

The order of the answers matters. An owner who sets a hint has chosen that text, so a non-empty Hint() is returned first and the caption is not measured at all. Only an empty hint leads to the new question, which is whether the caption fits. If it does fit, I return the empty hint that was read. A tooltip repeating a caption the user can already read in full would only be noise, so returning Text() for every column without a hint is not what I want.

To decide whether the caption fits, I compare its width in the header's Font() with the room inside the column. That room is Width() less Margin() on each side. The text is measured with QFontMetrics and horizontalAdvance, which adds no dependency beyond Qt, already in use here through QString and QRect. Both the measuring and the room go into small functions beside OrNone in the anonymous namespace. They need only a column and a font, so they do not have to become members, and the class declaration stays as it is.

Take a column with Width 50, Margin 4 and no hint, whose caption measures 60 pixels in the header font. The present line returns an empty string for it. Under the new lines the room is 42, 60 is greater than 42, and the result is the full caption. If the owner sets the hint to "Date of the last change" on the same column, both versions return that text, because the hint is tested before the caption.

The comparison is strict, so a caption that measures exactly 42 pixels in that column counts as fitting and the answer stays empty. At 43 pixels the caption is returned. A column without a caption and without a hint needs no special test: whichever way the comparison goes, the returned text is empty. That also covers a column so narrow that its margins exceed its width, where the computed room is negative.

A caption may contain line breaks, and horizontalAdvance of the whole string would then add up lines that stand one above the other. I therefore split the caption at the newline and take the widest line as the width it needs. Two lines of 30 and 40 pixels need 40, which fits into 42, whereas measuring them as one run would wrongly report a cut caption. When the caption is too wide, it is returned whole with its line breaks kept.

Hidden columns need a decision too. Today a hidden column still returns its own Hint(), and I keep that. It has no button in the header, however, so there is no caption to be cut, and its width says nothing about what the user sees. The caption is therefore considered only when IsColumnVisible says yes. I call that query instead of reading the column's option directly, so that a descendant with its own idea of visibility is respected.

I leave glyphs out of the measurement on purpose. A header image or a sort glyph can take some of the caption's room, but whether either is drawn and on which side is the header's painting decision, and guessing at it here could offer hints for captions that fit. The plain rule of width less both margins is easy to state and errs towards silence. It still has to be checked whether the header can wrap long captions over several lines. If it does, such a caption could appear both in the button and in the hint, which is harmless.

A test should measure the caption with QFontMetrics on the header's Font() and derive the column width from that, because fixed pixel widths would depend on the installed fonts. It should pin the boundary on both sides: a width equal to the caption plus both margins gives an empty hint, and one pixel less gives the full caption. Beyond that, it should check that an owner's hint wins on a narrow column, that a hidden narrow column without a hint stays empty, that index -1 stays empty, and that a two-line caption is judged by its wider line.

@@ -1,9 +1,16 @@
-// The column queries over the attached header, with the defaults of a tree without one.
+// The column queries over the attached header, with the defaults of a tree without one. A
+// column's hint is the owner's text or, without one, the caption when the column is too narrow
+// to show it.
 #include "treeview/LazyTreeColumnQueries.h"
 
 #include "treeview/LazyTreeColumns.h"
 #include "treeview/LazyTreeHeader.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 void TLazyTreeColumnQueries::AttachHeader(TLTHeader* header, TTreeFacts tree) {
@@ -45,6 +52,22 @@
 namespace {
 // Any negative index from the column list is reported as NoColumn.
 int OrNone(TColumnIndex index) { return index >= 0 ? index : NoColumn; }
+
+// The width a caption takes in the font: that of its widest line.
+int CaptionWidth(const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Whether the caption is wider than the column less its margin on both sides. Glyphs are not
+// counted: whether and where they are drawn is for the header's painting to decide.
+bool CaptionIsCut(const TLazyTreeColumn& column, const QFont& font) {
+  const int room = column.Width() - 2 * column.Margin();
+  return CaptionWidth(column.Text(), font) > room;
+}
 }  // namespace
 
 int TLazyTreeColumnQueries::FirstVisibleColumn() const {
@@ -75,7 +98,14 @@
 bool TLazyTreeColumnQueries::SortAscending() const { return columnHeader_->SortDirection() == sdAscending; }
 
 QString TLazyTreeColumnQueries::ColumnHint(int column) const {
-  return columnHeader_->Columns().IsColumnIndex(column) ? columnHeader_->Columns()[column]->Hint() : QString();
+  if (!columnHeader_->Columns().IsColumnIndex(column)) return QString();
+  const TLazyTreeColumn& c = *columnHeader_->Columns()[column];
+  const QString hint = c.Hint();
+  // The owner's own text always wins over the caption. A hidden column has no button, so no
+  // caption of it can be cut.
+  if (!hint.isEmpty() || !IsColumnVisible(column)) return hint;
+  // A caption that fits can be read in the header already and needs no hint.
+  return CaptionIsCut(c, columnHeader_->Font()) ? c.Text() : hint;
 }
 
 bool TLazyTreeColumnQueries::HeaderShowsHints() const { return columnHeader_->Options().Contains(hoShowHint); }
